SqlCommand states its rules for named parameters more than once. Setting a parameter and binding it each carry their own case-insensitive search of the stored names, and execute() tests which characters make up a name in two separate conditions. The scan in execute() also steps its index back by one in two branches to cancel the loop's own increment. Please state each rule in one place and make the scan move forward plainly, so that a later change cannot leave the copies disagreeing. The SQL sent, the values bound and their order must stay the same.

SqlCommand has two halves that must agree on what a parameter is. setParam() stores a name and a value, and execute() finds each name in the statement text and looks up its value. Today each half has its own loop over m_params with the same p.first.compare(..., Qt::CaseInsensitive) == 0 test. If someone changes how names match in one loop and forgets the other, a value is stored under a name that execute() no longer finds, and a null QVariant is bound without any error.

The two loops are not quite the same, either. setParam() stops at the first match, while execute() has no break and therefore keeps the last one. This makes no difference as long as each name is stored once, which is what setParam() guarantees by replacing the value of a name already present. I still have to check that nothing else adds entries to m_params, but the comment above setParam() states the same rule. A single search that returns the first match then gives execute() the value it gets now.

The second repetition is the rule for the characters of a name. The if on the colon checks that the next character is a letter or an underscore, and the while below it accepts letters, numbers and underscores. Both also carry their own bounds check against m_sql.size(). These are two parts of one definition, so I want one function that takes the text and a start position and returns the name found there, or an empty string when no name starts there. The caller then only has to ask whether the name is empty.

The third awkward point is the index. The for header increments i, so the literal branch sets i = stop - 1 and the parameter branch sets i = j - 1, only to cancel that increment. The literal branch needs a three-line comment to explain the trick. If I drop the increment from the header, each branch can say directly where the scan continues: one past the closing quote, one past the name, or one character further for ordinary text. The cost is that every path must advance i itself, or the loop never ends. There are three such paths, and each one moves forward by at least one character.

I place the two helpers in an unnamed namespace at the top of the source file instead of making them members of SqlCommand. Members would have to be declared in the header, and neither helper needs more than its arguments. The search is a small template over the container, so it does not have to spell out the type of m_params, and it returns an iterator. setParam() can then write through the iterator, and execute() can read from it. It uses std::find_if, which means including <algorithm>.

I considered a regular expression for the whole scan, but it would have to reproduce the treatment of quoted literals, including the unclosed quote that copies the rest of the statement. It would also replace code whose behaviour is clear with something harder to compare against it. Keeping the character scan and removing only the repetition is the safer choice, since forms elsewhere in the program call execute() on objects that are probably of this class.

Take "A = :X OR B = :x" with X set to 7. The colon is at index 4. The present code moves j from 5 to 6, sets i to 5, and the loop increment brings it to 6. With the new code the name is "X", and i grows by one for the colon plus one for the name, which also gives 6. The second occurrence, ":x", finds the same stored entry in spite of its case. Both versions produce "A = ? OR B = ?" with two binds of 7.

For a literal such as "'a:b'" at index 0, end is 4 and stop is 5, so five characters are copied. Today i becomes 4 and is then incremented to 5; in the new form it is set to 5 directly. The colon inside the quotes is never examined in either case. An unclosed quote still gives stop equal to m_sql.size(), and the loop ends there.

The edges of the colon test need care. In ":1" the character after the colon is a number, which cannot start a name, so the result is empty and the colon is copied as it is now. In "::" the first colon is followed by another colon, with the same outcome. When a colon is the last character, the start position equals the size of the text. The new function's loop does not run, mid() returns an empty string, and the colon is copied. This replaces the explicit i + 1 < m_sql.size() check.

Nothing should change for callers, so tests should pin down the equivalence: a parameter used twice in different case, one set twice with the second value winning, one never set and bound as null, a colon inside a literal, and an unclosed quote. A statement ending in a colon is also worth a case, although a database would probably reject its text, because it exercises the bounds of the scan. The runStatement() call and the row count that follow the loop are not involved.

@@ -16,20 +16,44 @@
 #include <QCoreApplication>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace quintor {
+
+namespace {
+
+// The stored parameter called `name`, in any case; params.end() when it was never set.
+template <typename Params>
+auto findParam(Params &params, const QString &name)
+{
+    return std::find_if(params.begin(), params.end(),
+                        [&](const auto &p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The parameter name that starts at `start`: a letter or underscore, then letters, numbers and
+// underscores. Empty when no name starts there.
+QString parameterNameAt(const QString &sql, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < sql.size()
+           && (sql.at(end) == QLatin1Char('_')
+               || (end == start ? sql.at(end).isLetter() : sql.at(end).isLetterOrNumber())))
+        ++end;
+    return sql.mid(start, end - start);
+}
+
+} // namespace
 
 // A leading colon is dropped, so ":CMATRICULA" and "CMATRICULA" name the same parameter; a name
 // already present, in any case, gets its value replaced, so each name is stored once.
 void SqlCommand::setParam(const QString &name, const QVariant &value)
 {
     const QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    for (auto &p : m_params) {
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0) {
-            p.second = value;
-            return;
-        }
-    }
-    m_params.append({key, value});
+    const auto param = findParam(m_params, key);
+    if (param != m_params.end())
+        param->second = value;
+    else
+        m_params.append({key, value});
 }
 
 // Rewrites each ":name" to a positional "?" and appends one bind per occurrence. For example, "A =
@@ -40,37 +64,31 @@
     QString sql;
     QVariantList binds;
     const SqlDialect &dialect = SqlDialect::of(m_db);
-    for (qsizetype i = 0; i < m_sql.size(); ++i) {
+    for (qsizetype i = 0; i < m_sql.size();) {  // each branch moves i past what it has read
         const QChar c = m_sql.at(i);
         // Text between quotes is copied untouched, so a colon inside a literal is not taken for a
         // parameter; an unclosed quote copies the rest of the statement.
         if (c == QLatin1Char('\'')) {  // copy a literal as it is
             const qsizetype end = m_sql.indexOf(QLatin1Char('\''), i + 1);
-            // stop is one past the closing quote, and i = stop - 1 lets the loop's ++i land just
-            // after it. For "'a:b'" at i = 0, end is 4 and stop is 5, so all five characters are
-            // copied.
+            // stop is one past the closing quote. For "'a:b'" at i = 0, end is 4 and stop is 5, so
+            // all five characters are copied.
             const qsizetype stop = end < 0 ? m_sql.size() : end + 1;
             sql += m_sql.mid(i, stop - i);
-            i = stop - 1;
+            i = stop;
             continue;
         }
         // Only a letter or underscore after the colon starts a name; "::" or ":1" are copied as
         // they are.
-        if (c == QLatin1Char(':') && i + 1 < m_sql.size() && (m_sql.at(i + 1).isLetter() || m_sql.at(i + 1) == QLatin1Char('_'))) {
-            qsizetype j = i + 1;
-            while (j < m_sql.size() && (m_sql.at(j).isLetterOrNumber() || m_sql.at(j) == QLatin1Char('_')))
-                ++j;
-            const QString name = m_sql.mid(i + 1, j - i - 1);
-            QVariant value;
-            for (const auto &p : m_params)
-                if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-                    value = p.second;
-            binds << dialect.storageValue(value);
+        const QString name = c == QLatin1Char(':') ? parameterNameAt(m_sql, i + 1) : QString();
+        if (!name.isEmpty()) {
+            const auto param = findParam(m_params, name);
+            binds << dialect.storageValue(param != m_params.end() ? param->second : QVariant());
             sql += QLatin1Char('?');
-            i = j - 1;
+            i += 1 + name.size();  // the colon and the name
             continue;
         }
         sql += c;
+        ++i;
     }
     QSqlQuery q(m_db);
     // rowsAffected is updated only when the statement ran; if runStatement throws, the previous
